An open dialog can be answered from the keyboard only with Escape, which always takes the cancel choice. A player at a keyboard therefore has to reach for the pointer to say "Yes". Let Enter accept the shown dialog with its positive choice. As with Escape, a press from the frame in which the dialog opened must not count. If both keys arrive in one frame, the one pressed first decides.

Update checks the keyboard with a single condition: a dialog is open, it did not open in this frame, and KeyPressed reports Escape. When that holds, it records the frame in m_backKeyFrame and calls Answer with CancelCaption. No other key is tested there, so a YES_OR_NO dialog can be refused from the keyboard but not accepted. Input already has a Key::Enter value, so the gap lies in this condition and not in the input layer.

The positive choice is the first entry of Captions, just as the cancel choice has its own lookup in CancelCaption. Passing that first caption to Answer keeps a key press on the same route as a click, including closing before the handler runs. I prefer this to calling the positive handler from Update, which would bypass Answer. For an OK dialog the two keys give the same caption, because "OK" is its one button.

A second KeyPressed test for Enter would be shorter, but it would impose a fixed priority when both keys land in one frame. KeysPressed keeps the order of the presses, so I can take the first Escape or Enter in it and ignore the rest. For a YES_OR_NO dialog, a frame holding just Enter leaves the dialog open today and will answer "Yes". A frame with Enter and then Escape answers "no" today, since only Escape is looked for, and will now answer "Yes". Escape followed by Enter answers "no" both before and after. The Enter-then-Escape case is a deliberate change: the first press has already settled the dialog.

That case also affects TakesBackKey. If Enter closes the dialog while an Escape sits in the same snapshot, code that asks later in the frame must still leave that Escape alone; PlayScene asks TakesBackKey before it shows its own dialog. I therefore set m_backKeyFrame for either key. The consequence is that TakesBackKey also returns true for the rest of a frame in which Enter alone closed a dialog, which is useful to any reader of Enter that asks. Whether some other screen reads Enter without asking still has to be checked. The comment in TakesBackKey and the overview at the top both mention Escape alone, so they need to follow.

The m_openFrame comparison stays around both keys. It matters more for Enter, because a stray press could otherwise accept something the player has not read. It also covers a waiting request: that one opens later in the same Update call, and its m_openFrame equals the current frame, so a second key in the snapshot cannot answer it. Tests should pin down that Enter runs the positive handler once and the negative one not at all, that Enter in the opening frame leaves the dialog open, and that both orders of the two keys follow the first press. One more should check that TakesBackKey is true in the frame Enter answers and false in the next when no request waits.

@@ -1,8 +1,8 @@
 /*
  * Shows modal dialogs one at a time from a queue. ShowDialog only appends a request; Update opens
  * the front one once nothing is open, building its objects in the persistent scene, and plays the
- * pop. A button click or Escape leads to Answer, which closes the dialog and then calls one of its
- * two handlers. The caption string ties this together: it names the button, is what Answer
+ * pop. A button click, Escape or Enter leads to Answer, which closes the dialog and then calls one
+ * of its two handlers. The caption string ties this together: it names the button, is what Answer
  * receives, and decides between the handlers.
  */
 #include "core/AlertManager.h"
@@ -65,8 +65,8 @@
 
 bool AlertManager::TakesBackKey() const
 {
-    // Stays true for the rest of the frame in which Escape closed a dialog, so code that asks
-    // later in that frame can leave the same press alone.
+    // Stays true for the rest of the frame in which Escape or Enter closed a dialog, so code that
+    // asks later in that frame can leave the same presses alone.
     return m_open || !m_queue.empty() || m_backKeyFrame == GetEngine().GetTime().FrameCount();
 }
 
@@ -94,11 +94,21 @@
 {
     engine::Engine& engine = GetEngine();
     const unsigned long long frame = engine.GetTime().FrameCount();
-    // Escape counts only in a later frame than the one the dialog opened in. If a further request
-    // is waiting, it opens below in this same call.
-    if (m_open && m_openFrame != frame && engine.GetInput().KeyPressed(engine::Key::Escape)) {
-        m_backKeyFrame = frame;
-        Answer(CancelCaption(m_current.type));
+    // Escape answers with the cancel caption and Enter with the first one, the positive choice.
+    // Both count only in a later frame than the one the dialog opened in. If a further request is
+    // waiting, it opens below in this same call.
+    if (m_open && m_openFrame != frame) {
+        // The keys are in the order they were pressed, so the first of the two decides.
+        const std::vector<engine::Key>& keys = engine.GetInput().KeysPressed();
+        const auto key = std::find_if(keys.begin(), keys.end(), [](engine::Key k) {
+            return k == engine::Key::Escape || k == engine::Key::Enter;
+        });
+        if (key != keys.end()) {
+            // Set for Enter too: an Escape pressed after it in this frame belongs to the dialog.
+            m_backKeyFrame = frame;
+            const bool cancel = *key == engine::Key::Escape;
+            Answer(cancel ? CancelCaption(m_current.type) : Captions(m_current.type).front());
+        }
     }
     // A dialog that opens now is not answered by this frame's press.
     if (!m_open && !m_queue.empty())
